The tests for the item face drawn from a skin section only reach it through the section's index. PaintSectionItemByName, which looks the section up by name, falls back to a second name and reports which index it used, has no test in this file. A wrong lookup order, missing corner images or drawing when neither name exists would pass unnoticed here. Please cover painting the whole bitmap by name, the choice between the first name and the fallback, and the case where neither name is in the skin, checking both the pixels and the returned index.

The fixture resolves one section, CORNERED, and its Index() helper has that name built in. The painting calls hand over the index this gives, so the lookup is always finished before the painter starts. PaintSectionItemByName works differently: it receives two names and a manager, does the lookup itself, paints the whole bitmap and returns the index it used, or -1 when neither name is found. None of that contract is exercised through an index.

To test the choice between two names, I need two sections whose faces cannot be mistaken for each other. With CORNERED alone, a painter that always took the fallback would look right whenever both names were CORNERED, and a test of the fallback could not tell which name had won. So the skin text gets a second section, PLAIN, with only a COLOR and no corner images. It differs from CORNERED in its face colour and in its corners, so a mix-up shows in many pixels as well as in the returned index.

The colour needs care, because the description stores it with blue in the high byte while the expectations are written as 0xRRGGBB. CORNERED shows the pattern: COLOR 12615744 is 0xC08040, and the expected pixel is 0x4080C0. For PLAIN I choose the pixel 0x20A060, which is 0x60A020 in the skin's order and 6332448 in decimal. None of its three channels equals its counterpart in the cornered face, and its green and blue both differ from the colour underneath, so a wrong section cannot match by accident.

ExpectFace already walks the whole bitmap and knows what belongs inside and outside a rectangle. I would rather give it a cornered parameter that defaults to true than write a second pixel walk for the plain face. With the default, the calls made today keep their expectations exactly: the face starts as kCornerFace and the corner branch runs for pixels inside the rectangle. With false, the face is kPlainFace and the corner branch is skipped, so a corner image appearing on the plain section fails the check.

Two pixels of a 30 x 24 bitmap show the difference. For the cornered section, pixel (0, 0) is expected to be 0xC01010, the top-left glyph's colour, and pixel (1, 1) is the glyph's key pixel, so the face 0x4080C0 stays there. The present expectations say the same, and the new ones keep it. With cornered set to false, both pixels are expected to be 0x20A060. Today the helper has no way to express that second result, because it always applies the corner colours inside the rectangle.

For the painting itself I want a small PaintByName helper in the fixture, since the call takes eight arguments and the tests vary only three of them. It uses state 0, no source context and the fill colour of a default TacCacheInfo, which is the value that means no colour. According to the background painter's contract, a section with neither a parent image nor a colour behind it paints opaque. The expected pixels therefore do not depend on the section's transparency default. A source context would bring in background copying at a position, which is a separate subject and needs a section with known transparency.

The first new test paints CORNERED by name with PLAIN as the fallback, on a 30 x 24 bitmap and on an 11 x 9 one. The second size matters because the painter has to take the rectangle from the bitmap, and a wrong size would put the right and bottom corners in the wrong place. On the small bitmap the right corners start at column 8 and the bottom ones at row 7, which leaves five columns and five rows between them. Pixel (9, 8) is then a key pixel and has to show the face 0x4080C0.

The lookup order needs checking in both directions. When both names exist, the first must win, so one test asks for PLAIN with CORNERED as the fallback and expects the plain index and no corner images. When the first name is missing, the fallback is used, and I check this with each section in turn. The cornered run shows that the corner images also come from the section found through the fallback, and not only its colour.

When neither name exists, the result must be -1 and the bitmap must stay as it was. Checking only the return value would miss a painter that fills the background before it notices that there is nothing to paint. ExpectFace with an empty rectangle already expresses an untouched bitmap, because each pixel then falls outside and has to be the colour underneath, so the same form serves here.

SetUp should also fail early when PLAIN does not load or when both names give the same index; otherwise the index comparisons could pass without proving anything. Index() gains a section parameter with CORNERED as its default, so the existing calls stay as they are. The opening comment describes what the tests cover, so it should mention the lookup by name as well. Since the new checks rest on the documented behaviour of the painter, I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // A section's four corner images placed at the corners of the item's
 // rectangle, also when that rectangle does not start at the bitmap's origin,
 // their key pixels keeping the face; and the same item painted into a
-// device context at its rectangle.
+// device context at its rectangle. Painted by name, the item covers the whole
+// bitmap, from the fallback section when the first name is not in the skin.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,19 +24,31 @@
 // (0xRRGGBB), with the key colour at their own (1, 1).
 constexpr std::uint32_t kCornerColours[4] = {0xC01010, 0x10C010, 0x1010C0, 0xC0C010};  // TL, TR, BL, BR
 constexpr std::uint32_t kCornerFace = 0x4080C0;                                        // COLOR 0xC08040
+constexpr std::uint32_t kPlainFace = 0x20A060;                                         // COLOR 0x60A020
 constexpr std::uint32_t kCornerUnder = 0xFF203040;
 constexpr char kCorneredSkin[] =
     "[GLOBALINFO]\r\nVERSION=8.0\r\nMASTERBITMAP=MASTER.BMP\r\nCOLOR=8421504\r\n"
     "[CORNERED]\r\nCOLOR=12615744\r\n"
     "IMGTOPLEFT=@0000,0000,0003,0002,1,0\r\nIMGTOPRIGHT=@0003,0000,0006,0002,1,0\r\n"
-    "IMGBTMLEFT=@0006,0000,0009,0002,1,0\r\nIMGBTMRIGHT=@0009,0000,0012,0002,1,0\r\n";
+    "IMGBTMLEFT=@0006,0000,0009,0002,1,0\r\nIMGBTMRIGHT=@0009,0000,0012,0002,1,0\r\n"
+    "[PLAIN]\r\nCOLOR=6332448\r\n";
 
 std::uint32_t CornerMaster(int x, int y) { return x % 3 == 1 && y == 1 ? 0xFF00FFu : kCornerColours[x / 3]; }
 
 class SectionCornersTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GE(Index(), 0); }
-  std::int32_t Index() const { return skin_.Manager()->GetSkinIndex(L"CORNERED"); }
+  void SetUp() override {
+    ASSERT_GE(Index(), 0);
+    ASSERT_GE(Index(L"PLAIN"), 0);
+    ASSERT_NE(Index(), Index(L"PLAIN"));
+  }
+  std::int32_t Index(const wchar_t* section = L"CORNERED") const { return skin_.Manager()->GetSkinIndex(section); }
+  // The whole of Bmp from the section of either name, with no parent and no
+  // colour behind it; the index used.
+  std::int32_t PaintByName(TBitmap* bmp, const wchar_t* section, const wchar_t* fallback) const {
+    return PaintSectionItemByName(bmp, section, fallback, 0, skin_.Manager(), TPoint{0, 0},
+                                  TacCacheInfo{}.FillColor, nullptr);
+  }
   static std::unique_ptr<TBitmap> Under(std::int32_t w, std::int32_t h) {
     std::unique_ptr<TBitmap> bmp(NewBitmap32(w, h));
     FillRect32(bmp.get(), TRect{0, 0, w, h}, 0x00403020, 255);
@@ -46,14 +59,15 @@
     return GetBmpPixel32(bmp, x, y);
   }
   // The face of R in Bmp: each corner's colour in its own 3 x 2 corner (its
-  // key pixel the face), the face between, what lay there outside.
-  static void ExpectFace(TBitmap* bmp, const TRect& r) {
+  // key pixel the face), the face between, what lay there outside. Without
+  // Cornered, the plain section's face all over R.
+  static void ExpectFace(TBitmap* bmp, const TRect& r, bool cornered = true) {
     for (std::int32_t y = 0; y < bmp->Height(); ++y)
       for (std::int32_t x = 0; x < bmp->Width(); ++x) {
-        std::uint32_t want = kCornerFace;
+        std::uint32_t want = cornered ? kCornerFace : kPlainFace;
         if (x < r.Left || y < r.Top || x >= r.Right || y >= r.Bottom) {
           want = kCornerUnder & 0xFFFFFF;
-        } else {
+        } else if (cornered) {
           const bool right = x >= r.Right - 3, bottom = y >= r.Bottom - 2;
           const std::int32_t cx = right ? x - (r.Right - 3) : x - r.Left, cy = bottom ? y - (r.Bottom - 2) : y - r.Top;
           if ((right || cx < 3) && (bottom || cy < 2) && !(cx == 1 && cy == 1))
@@ -90,6 +104,37 @@
   ExpectFace(untouched.get(), TRect{0, 0, 0, 0});
 }
 
+TEST_F(SectionCornersTest, PaintedByNameOverTheWholeBitmap) {
+  for (const TRect& whole : {TRect{0, 0, 30, 24}, TRect{0, 0, 11, 9}}) {
+    SCOPED_TRACE(::testing::Message() << whole.Right << "x" << whole.Bottom);
+    const auto bmp = Under(whole.Right, whole.Bottom);
+    EXPECT_EQ(PaintByName(bmp.get(), L"CORNERED", L"PLAIN"), Index());
+    ExpectFace(bmp.get(), whole);
+  }
+}
+
+TEST_F(SectionCornersTest, TheFirstNameWinsOverTheFallback) {
+  const auto bmp = Under(30, 24);
+  EXPECT_EQ(PaintByName(bmp.get(), L"PLAIN", L"CORNERED"), Index(L"PLAIN"));
+  ExpectFace(bmp.get(), TRect{0, 0, 30, 24}, false);
+}
+
+TEST_F(SectionCornersTest, TheFallbackServesWhenTheFirstNameIsMissing) {
+  const auto plain = Under(30, 24);
+  EXPECT_EQ(PaintByName(plain.get(), L"NOSUCH", L"PLAIN"), Index(L"PLAIN"));
+  ExpectFace(plain.get(), TRect{0, 0, 30, 24}, false);
+  // The corner images come from the fallback section too.
+  const auto cornered = Under(30, 24);
+  EXPECT_EQ(PaintByName(cornered.get(), L"NOSUCH", L"CORNERED"), Index());
+  ExpectFace(cornered.get(), TRect{0, 0, 30, 24});
+}
+
+TEST_F(SectionCornersTest, NamesNotInTheSkinDrawNothing) {
+  const auto bmp = Under(30, 24);
+  EXPECT_EQ(PaintByName(bmp.get(), L"NOSUCH", L"NOSUCHEITHER"), -1);
+  ExpectFace(bmp.get(), TRect{0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace skin::paint
 #endif
